Cancelling a save while covers are being written loses what the step has already done. Covers already in the folder are not announced, covers that failed are not mentioned, and the window keeps the cover folder of an earlier save. That folder also survives a later save that writes no covers. Changing the cover preferences during the step can split covers over two folders and announce only the latter. After a save, the window should report the covers that save really wrote, where they went and which failed, cancelled or not. One save should use one set of cover settings.

The cover step in writeArtworks has two ways out, and only one of them reports anything. When the loop reaches the last album, a block on the main thread sets m_coverFolder, emits coversSaved and opens the failure alert. When the loop notices a cancel, it returns false on the spot. The failures list is a local variable, so everything collected up to then is thrown away, and the main-thread block never runs.

Take four albums, where the second cannot be written for lack of permission and the user cancels while the third is being saved. The present loop writes the first cover, appends one error, writes the third cover, then sees the cancel before the fourth album and returns. Two new files are on disk and one error is known, yet coversSaved is not emitted, no alert appears and m_coverFolder keeps whatever it held before. With the new code, the same run ends with written at 2, one failure and cancelled set, so the folder is stored and announced and the failure is shown.

The stale folder has a second cause. beginSave resets m_saveReport but leaves m_coverFolder alone, and writeArtworks assigns it only when the loop completes. The controller documents coverFolder() as the folder the last save wrote covers into, while it is the last. A save that does not complete a cover step breaks that promise, because the folder of the save before remains. Resetting m_coverFolder beside m_saveReport at the start of every save puts both results on the same footing.

The third weakness is where the folder comes from. The loop calls CoverFileSettings::of for every album, while the announced folder is read from the preferences after the loop. Nothing in the step itself ties these reads together. Suppose the target is folder A and it becomes folder B after two of four covers. The first two files are in A, the last two are in B, and coversSaved names B alone. With the settings and the folder read together once before the first album, all four covers go to A and A is announced.

That does change behaviour a little: a change to any cover setting made while covers are being written now applies from the next save, not from the next album. I think this is what a user expects of one save, and it is the only way a single announced folder can be right. I read the settings after the initial wait, not before it, so a change made during the wait still counts as it does today.

For the shape of the code, I put the loop into a file-local function, saveCovers, which takes the albums, a cancel check and a callback for each finished album. It returns a small struct with the failures, the number written, the folder and whether it was cancelled. There is then one exit from the loop and one place that reports, and a cancel becomes part of the result instead of a way around it. A new member function would need a declaration in the header, and nothing here calls for that.

The simplest alternative would be to replace the return inside the loop with a break. That is not enough, for two reasons. The present count is albums.size() minus failures.size(), which after a cancel would count the albums never reached: in the example above it would give 3 where 2 is true. The return value would also become true for a cancelled step without failures. So I count each written cover as it happens, and I return true only when the step was not cancelled and has no failures.

Showing the failures after a cancel needs more care than announcing the folder. beginSave calls setDismissesWhenCancelled(false), so after a cancel the progress sheet stays up until the worker dismisses it, which probably happens only once writeArtworks has returned. Opening the alert from the main-thread block would therefore stack it on a sheet that is still open. When the step completes, this does not arise in the same way, since the sheet closes as the progress completes.

Dismissing the sheet inside writeArtworks would need the alert object, which the function is not given. Instead, after a cancel I connect showArtworkFailureAlert to saveFinished as a single-shot connection. That signal is documented to come when the sheet has closed and the worker is done, which is exactly the moment I want. The connection is made on the main thread while the worker waits in runOnMainThreadAndWait, so it is in place before the save can end. Only a cancelled step with failures makes it, and it goes away after one emission.

Some edge cases follow from this. If the cancel comes during the initial wait, saveCovers stops before its first album, written is 0, and no folder is announced and no alert appears. If no folder is set, saveArtworkFile does nothing and returns no error, so written still counts the album, but the empty folder keeps coversSaved silent, as it does now. If the cancel comes during the last album, the loop has no further check, so the step counts as complete and reports in the usual way.

A claim that fails still prevents saveArtworkFile from being called for that album, and the error is recorded once. The finished-album callback still runs after failures as well as successes, so the count shown in the sheet moves as before. Return values are unchanged too: a cancel noticed between albums still gives false, and so does any failure.

Tests should cancel from within the step after at least one cover is written, then check that coversSaved fires once with the right folder and that coverFolder() agrees. A second case should add a failing album and check that the alert appears only once saveFinished has been emitted. A third should save covers, then run a save that writes none, and expect coverFolder() to be empty. The last should change the artwork target between two albums and expect every file in the first folder.

@@ -25,6 +25,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,42 @@
 // Alert button numbers, as completion handlers have always seen them.
 constexpr int FirstButton = 1000;
 constexpr int SecondButton = 1001;
+
+// What a save did to the cover files, up to its end or to a cancel.
+struct CoverOutcome {
+    QList<ErrorPtr> failures;
+    qsizetype written = 0;
+    // Where the covers went; nothing when no folder is set.
+    std::optional<QUrl> folder;
+    bool cancelled = false;
+};
+
+// Saves the covers in order, asking before each album whether to stop.
+CoverOutcome saveCovers(const QList<std::shared_ptr<Album>> &albums, const std::function<bool()> &isCancelled,
+                        const std::function<void()> &albumDone)
+{
+    // Read once, so that all covers of a save go into the folder it names afterwards.
+    Preferences &preferences = *Preferences::sharedPreferences();
+    const CoverFileSettings settings = CoverFileSettings::of(preferences);
+    CoverOutcome outcome;
+    outcome.folder = preferences.artworkTarget();
+    CoverFileClaims claims;
+    for (const auto &album : albums) {
+        if (isCancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
+        ErrorPtr error = claims.claim(*album);
+        if (!error)
+            error = album->saveArtworkFile(settings);
+        if (error)
+            outcome.failures.append(std::move(error));
+        else
+            ++outcome.written;
+        albumDone();
+    }
+    return outcome;
+}
 }
 
 void MainViewController::mirrorAdditionalDescription(const std::shared_ptr<Progress> &parent, const std::shared_ptr<Progress> &child)
@@ -73,7 +111,9 @@
     auto alert = Loomwright::ProgressAlert::create(progress, Loomwright::ProgressAlert::Default);
     alert->setDismissesWhenCancelled(false);
     m_saving = true;
+    // The results of the save before; this one may end without any of its own.
     m_saveReport.reset();
+    m_coverFolder.reset();
     QPointer<MainViewController> self(this);
     // The sheet closes as the progress completes, while the worker still has
     // its follow-up to hand over (finishSave, the failure alert): the save
@@ -224,28 +264,29 @@
     parent->setLocalizedDescription(tr("Saving artworks…"));
     mirrorAdditionalDescription(parent, child);
 
-    // The wait ends early on a cancel, which the loop then notices.
+    // The wait ends early on a cancel, which saveCovers then notices.
     for (int waited = 0; waited < ArtworkSaveDelayMs && !child->isCancelled(); waited += 50)
         QThread::msleep(50);
-    QList<ErrorPtr> failures;
-    CoverFileClaims claims;
-    for (const auto &album : albums) {
-        if (child->isCancelled())
-            return false;
-        if (ErrorPtr error = claims.claim(*album); error || (error = album->saveArtworkFile(CoverFileSettings::of(*Preferences::sharedPreferences()))))
-            failures.append(std::move(error));
-        completeUnit(parent, child);
-    }
-    const qsizetype written = albums.size() - failures.size();
-    const std::optional<QUrl> folder = Preferences::sharedPreferences()->artworkTarget();
-    runOnMainThreadAndWait([this, failures, written, folder] {
-        m_coverFolder = written > 0 ? folder : std::nullopt;
+    const CoverOutcome outcome = saveCovers(
+        albums, [&child] { return child->isCancelled(); }, [&] { completeUnit(parent, child); });
+    // What was done before a cancel is told as well: those files are there.
+    runOnMainThreadAndWait([this, outcome] {
+        m_coverFolder = outcome.written > 0 ? outcome.folder : std::nullopt;
         if (m_coverFolder)
             Q_EMIT coversSaved(*m_coverFolder);
-        if (!failures.isEmpty())
+        if (outcome.failures.isEmpty())
+            return;
+        if (!outcome.cancelled) {
+            showArtworkFailureAlert(outcome.failures);
+            return;
+        }
+        // A cancelled save's sheet is still open: the alert waits until it
+        // has gone, so it is not stacked on it.
+        connect(this, &MainViewController::saveFinished, this, [this, failures = outcome.failures] {
             showArtworkFailureAlert(failures);
-    });
-    return failures.isEmpty();
+        }, Qt::SingleShotConnection);
+    });
+    return !outcome.cancelled && outcome.failures.isEmpty();
 }
 
 void MainViewController::showArtworkFailureAlert(const QList<ErrorPtr> &failures)
